The fault tests of the cut-header listing and of the W exports free a handed-over block before looking for leaks and locks. A block returned still locked therefore passes, and GetFileW can report success with wrong bytes. Check these blocks as the host receives them, compare GetFileW's data with a fault-free extraction, and require a null slot when the cut-header listing fails.

In the cut-header test and in the listW and getW lambdas, the block is passed to TakeBlock as soon as the result is SpiOk, and the state is judged only afterwards with ExpectClean(0). The stand-in's LockedBlocks reports locks on live blocks only, so freeing a block also erases the evidence that it was still locked. TakeBlock's return value is dropped as well, so the contents of a block that GetFileW hands over after a fault are never examined. In the cut-header test, the slot is not examined at all when the listing returns SpiNoMemory.

I call ExpectClean before TakeBlock, expecting one live block when the result is SpiOk and none otherwise. The existing ExpectClean(0) stays after the block is taken, so both moments are covered: first the state the host receives, then the state once the host has freed its block. Only moving the existing call would lose the second of these. For GetFileW, the lambda now returns an Extraction, which already holds a result, a slot and the bytes, so no new type is needed. The reference bytes come from Extract on the same archive and position without a fault, and that call must succeed before the sweep starts. The classic GetFile is a fair reference because the W exports are documented to behave as their classic twins apart from paths, names and records.

Suppose GetArchiveInfoW returns SpiOk and leaves its block locked. Under the present lines, TakeBlock frees the block, no locked block is live any more, and ExpectClean(0) passes. Under the new lines, ExpectClean(1) runs while the block is live and reports the lock. As a second example, take a fault-free extraction of AB CD EF 01. If GetFileW returns SpiOk with AB CD 77 00 after a short read, the present lines accept it. IsPrefixThenZeros rejects it, because 77 is neither the expected byte nor zero, while AB CD 00 00 still passes.

The two kinds of fault need different expectations. When an allocation fails and the call still succeeds, nothing has been lost from the file, so the bytes must equal the baseline exactly. A short read may leave a zero tail, so a prefix followed by zeros is enough. An entry with a data descriptor has one more legitimate outcome: if its central sizes cannot be read, the zero size of its local header stands and the block is empty. I allow an empty block for those entries alone, so an empty result for any other entry with contents fails.

The cut-header loop should also pin down the documented rule that a failed listing leaves a null slot, since a Sentinel value left there currently goes unnoticed. These checks follow the documented contract of the exports, so I expect no change to the plug-in itself. What still has to be checked is that the whole suite passes with them, in particular the sweep over every entry through GetFileW.

@@ -359,7 +359,13 @@
     int listed = GetArchiveInfo("fi-cut-header.zip", 0, 0, &slot);
     standin::FailAllocation(0);
     EXPECT_TRUE(listed == SpiOk || listed == SpiNoMemory);
-    if (listed == SpiOk) TakeBlock(slot);
+    // Judged before the block is freed, which would hide a lock left on it.
+    ExpectClean(listed == SpiOk ? 1 : 0);
+    if (listed == SpiOk) {
+      TakeBlock(slot);
+    } else {
+      EXPECT_EQ(slot, nullptr);
+    }
     ExpectClean(0);
     standin::FailAllocation(k);
     fileInfo r{};
@@ -479,6 +485,8 @@
   auto listW = [&] {
     HLOCAL slot = Sentinel();
     int result = GetArchiveInfoW(name.c_str(), 0, 0, &slot);
+    // Judged before the block is freed, which would hide a lock left on it.
+    ExpectClean(result == SpiOk ? 1 : 0);
     if (result == SpiOk) TakeBlock(slot);
     return std::make_pair(result, slot);
   };
@@ -493,18 +501,27 @@
   for (size_t i = 0; i < a.entries.size(); ++i) {
     SCOPED_TRACE(a.entries[i].name);
     const PositionArg position = static_cast<PositionArg>(t.positions[i]);
+    const Extraction baseline = Extract(t.name, position);
+    ASSERT_EQ(baseline.result, SpiOk);
     auto getW = [&] {
-      HLOCAL slot = Sentinel();
-      int result = GetFileW(name.c_str(), position, reinterpret_cast<LPWSTR>(&slot), kFileToMemory,
-                            nullptr, 0);
-      if (result == SpiOk) TakeBlock(slot);
-      return std::make_pair(result, slot);
+      Extraction x;
+      x.slot = Sentinel();
+      x.result = GetFileW(name.c_str(), position, reinterpret_cast<LPWSTR>(&x.slot), kFileToMemory,
+                          nullptr, 0);
+      ExpectClean(x.result == SpiOk ? 1 : 0);
+      if (x.result == SpiOk) x.data = TakeBlock(x.slot);
+      return x;
     };
     AcrossFaults([&] { getW(); }, [&](Fault fault, long) {
-      auto [result, slot] = getW();
-      if (result != SpiOk) {
-        expectFailure(fault, result);
-        EXPECT_EQ(slot, nullptr);
+      Extraction x = getW();
+      if (x.result != SpiOk) {
+        expectFailure(fault, x.result);
+        EXPECT_EQ(x.slot, nullptr);
+      } else if (fault == Fault::kAllocation) {
+        EXPECT_TRUE(x.data == baseline.data);
+      } else if (!a.entries[i].descriptor || !x.data.empty()) {
+        // A streamed entry may be empty: its local header's size is 0.
+        EXPECT_TRUE(IsPrefixThenZeros(x.data, baseline.data));
       }
       ExpectClean(0);
     });
